When the JSON export stops, the reason it reports can be wrong. A blob in a text column is reported as bytes that are not UTF-8 text, even when its bytes are valid UTF-8. A row whose key is not a whole number is reported under a number it does not have. A failed write can be hidden by text already in the caller's error string, and a second counter failure replaces the first. The error should state what the column really holds, identify the right row and give the first cause, so that a user can find and repair it. Exported documents stay the same.

The export refuses any value it cannot carry over exactly, and that rule is sound. What is unreliable is the explanation after a refusal. `AppendValue` returns a bare `false` for three different findings: a value in a whole-number column that SQLite did not store as an integer, a value in a text column that is not stored as text, and stored text whose bytes are not valid UTF-8. `WriteTable` then has to choose the wording with nothing but the column's position to go on.

That choice is `c < integerColumns`, so every refusal in a text column gets the phrase "bytes that are not UTF-8 text". For a value of type `SQLITE_TEXT` that fails `isValidUtf8`, the phrase is right. For a blob it is a guess, because the type check returns before the bytes are examined at all.

Take a paragraph with `ContentIndex` 7 whose `ContentTxt` is a blob of the two bytes 61 62 in hexadecimal, which spell "ab". Today the export stops with "cannot export exactly: ContentIndex 7, column ContentTxt holds bytes that are not UTF-8 text". Those bytes are perfectly good UTF-8. Someone who follows the message looks for a damaged character and finds none, while the real fault is the storage type. The new message for the same row ends in "holds something other than text (a blob)".

The decision belongs where the evidence is, so `AppendValue` takes a `QString* found` and fills it at each of its three refusals. It already has `type` in a local variable at that point. The alternative is to let `WriteTable` query the column again after the failure. That would repeat the same conditions in a second place, and SQLite does not promise a meaningful column type once a value has been converted. Using the type that was read first avoids both problems.

For whole-number columns the present wording, "something other than a whole number", is true but vague. I keep it and add the stored type in parentheses, through a small function, `StoredAs`, that maps SQLite's type codes to words. Text columns get the parallel phrase "something other than text". Invalid UTF-8 in a value stored as text keeps its current wording, because there it describes the fault accurately.

The second weakness is the row's name. The message prints `table.Integer(0)` without asking whether column 0 holds an integer. In a table where the key is declared as the integer primary key this cannot go wrong, since SQLite stores nothing else there. The catalogue check, however, is described as looking for the tables and their columns, so a file whose key column is declared differently probably gets this far.

Suppose such a file has the text "abc" as the `WebIndex` of its third row in key order. SQLite converts that text to 0, so the error today reads "cannot export exactly: WebIndex 0, column WebIndex holds something other than a whole number". No row has key 0. A key such as "12abc" is worse, because it converts to 12 and may point at a different, healthy site. A NULL key causes the same trouble later in the row: `AppendValue` accepts the NULL, and a refusal in a following column is then blamed on key 0.

`NameRow` therefore prints the key only when `Type(0)` is `SQLITE_INTEGER`. Otherwise it gives the row's place, which is `*rows + 1`, because `*rows` counts the rows already written. The "abc" row becomes "row 3 in the order of WebIndex", and the message ends with "something other than a whole number (text)". Printing the raw key instead is tempting, but a key can be NULL, a blob or invalid bytes, and none of those helps in a message. A place works for all of them, although rows with equal keys, several NULLs for example, have no fixed order among themselves.

The third weakness is in `WriteJson`. After the chain fails, it takes the output file's error only if `*error` is empty, and so treats an empty string as proof that a write failed. That holds only if the caller passes in an empty string, which the function neither ensures nor documents. If the string already contains an older message and the write of `head` fails, the older message survives and is reported as the reason.

Clearing `*error` at the start would also close that gap, but it would keep the indirect inference and would alter the caller's string on a successful run. I prefer that every step reports its own failure. `WriteOut` wraps `out.Write` and stores `out.WriteError()` when it fails. `WriteTable` uses it for its rows and `WriteJson` for the three fixed pieces of the document. The chain then becomes a plain conjunction in which the first false step has already set the reason, and the check for an empty string has no purpose any more.

The counters have a smaller form of the same fault. Both `ReadCounter` calls run before either result is tested, so if both fail, the message about `Content` replaces the one about `Web`. Often the two texts will be the same, but the first failure is the one worth reporting, and a read after it gains nothing. Testing each counter straight after reading it settles this. Both are still read before `head` is written, so a failure there still leaves the output empty.

The document itself must not change. The values `AppendValue` accepts, the prefixes, the separators between rows and the fixed text around the arrays all stay as they are, and so does the set of refused values. For a row with a whole-number key, the message also keeps its opening up to "holds". What a caller can notice is the wording after "holds" for a wrongly typed value, the row's name when its key is not a whole number, and a more faithful reason in the write and counter cases.

The comments need care too. The one at the top of the file promises an error naming the table, yet the message names the key column instead, from which the table can be told. I restate it to match what is printed, including the fallback to a place in key order. The remark in `WriteJson` that an empty error means a failed write would become false, so it goes together with the logic it explains.

Tests should pin down the messages case by case. A blob with valid UTF-8 bytes in `ContentTxt` must be called a blob, and text holding the single byte ff must still be reported as not UTF-8. A real number in `ContentWeb` must be named as one; the value needs a fractional part, since a column with integer affinity turns 3.0 into 3. A table with a loosely declared key should cover both the text key and the NULL key followed by a bad column. Finally, a failing write with a non-empty error string on entry should return the output file's reason, and an ordinary catalogue should export to the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes the whole catalogue as one JSON document. A head carries the format name, the version and
  * both key counters, followed by the Web rows and then the Content rows, each as an array with one
  * object per line. Every value is copied exactly as stored. A value that cannot be copied exactly
- * stops the export, with an error naming the table, the row's key and the column.
+ * stops the export, with an error naming the row by its key column and key, the column and what that
+ * column holds. A row whose key is not a whole number is named by its place in key order instead.
  */
 #include "Catalogue.h"
 #include "OutputFile.h"
@@ -56,10 +57,29 @@
     json += '"';
 }
 
+// SQLite's type code of a stored value, in the words of an error message.
+QString StoredAs(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("a whole number");
+    case SQLITE_FLOAT:
+        return QStringLiteral("a real number");
+    case SQLITE_TEXT:
+        return QStringLiteral("text");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob");
+    default:
+        // SQLITE_NULL, the one type left.
+        return QStringLiteral("no value");
+    }
+}
+
 // Appends one column of the current row: a number, a string or null, exactly as stored.
 // Anything the program never writes there (a blob, bytes that are not UTF-8) cannot be
-// carried over exactly, so it stops the export instead of being changed silently.
-bool AppendValue(QByteArray& json, const Sqlite::Statement& row, int column, bool integer) {
+// carried over exactly, so it stops the export instead of being changed silently; `*found`
+// then says what the column holds.
+bool AppendValue(QByteArray& json, const Sqlite::Statement& row, int column, bool integer,
+                 QString* found) {
     const int type = row.Type(column);
     // A NULL is accepted in any column, whole-number or text.
     if (type == SQLITE_NULL) {
@@ -69,20 +89,45 @@
     if (integer) {
         // The check is on the type SQLite stored, so a real number or text in a whole-number
         // column stops the export.
-        if (type != SQLITE_INTEGER)
+        if (type != SQLITE_INTEGER) {
+            *found = QStringLiteral("something other than a whole number (%1)").arg(StoredAs(type));
             return false;
+        }
         json += QByteArray::number(row.Integer(column));
         return true;
     }
-    if (type != SQLITE_TEXT)
-        return false;
+    // A blob is refused for its type, even when its bytes would pass as UTF-8.
+    if (type != SQLITE_TEXT) {
+        *found = QStringLiteral("something other than text (%1)").arg(StoredAs(type));
+        return false;
+    }
     const QByteArrayView text = row.View(column);
     // Bytes that are not UTF-8 are refused rather than re-encoded, since re-encoding would change
     // them.
-    if (!text.isValidUtf8())
-        return false;
+    if (!text.isValidUtf8()) {
+        *found = QStringLiteral("bytes that are not UTF-8 text");
+        return false;
+    }
     AppendString(json, text);
     return true;
+}
+
+// Names the current row in an error: by its key when column 0 holds a whole number. Any other key
+// would be converted to a number the row does not have, so `place`, the row's 1-based position in
+// key order, names it instead.
+QString NameRow(const Sqlite::Statement& row, const QByteArray& keyName, qint64 place) {
+    const QString key = QString::fromLatin1(keyName);
+    if (row.Type(0) == SQLITE_INTEGER)
+        return QStringLiteral("%1 %2").arg(key).arg(row.Integer(0));
+    return QStringLiteral("row %1 in the order of %2").arg(place).arg(key);
+}
+
+// Writes `bytes`; on a failure `*error` says why, whatever it held before.
+bool WriteOut(OutputFile& out, QByteArrayView bytes, QString* error) {
+    if (out.Write(bytes))
+        return true;
+    *error = out.WriteError();
+    return false;
 }
 
 // Writes the rows of `sql` as objects, one per line; column 0 is the key.
@@ -101,24 +146,19 @@
         line += *rows == 0 ? "\n  " : ",\n  ";
         for (int c = 0; c < names.size(); ++c) {
             line += prefixes[c];
-            // The first integerColumns columns must be whole numbers. The error names the row by
-            // its key in column 0.
-            if (!AppendValue(line, table, c, c < integerColumns)) {
-                *error = QStringLiteral("cannot export exactly: %1 %2, column %3 holds %4")
-                             .arg(QString::fromLatin1(names[0]))
-                             .arg(table.Integer(0))
-                             .arg(QString::fromLatin1(names[c]),
-                                  c < integerColumns
-                                      ? QStringLiteral("something other than a whole number")
-                                      : QStringLiteral("bytes that are not UTF-8 text"));
+            // The first integerColumns columns must be whole numbers.
+            QString found;
+            if (!AppendValue(line, table, c, c < integerColumns, &found)) {
+                // *rows counts the rows already written, so this one is the next.
+                *error = QStringLiteral("cannot export exactly: %1, column %2 holds %3")
+                             .arg(NameRow(table, names[0], *rows + 1),
+                                  QString::fromLatin1(names[c]), found);
                 return false;
             }
         }
         line += '}';
-        if (!out.Write(line)) {
-            *error = out.WriteError();
+        if (!WriteOut(out, line, error))
             return false;
-        }
         ++*rows;
     }
     if (table.Failed()) {
@@ -139,31 +179,28 @@
     }
     webSql += " FROM Web ORDER BY WebIndex";
     // Both counters are read before anything is written, so a failure here leaves OUT empty; a
-    // null counter means ReadCounter failed and set error.
+    // null counter means ReadCounter failed and set error. The second is read only after the first
+    // succeeded, so it cannot replace the first one's error.
     const QByteArray webCounter = Sqlite::ReadCounter(db, "Web", error);
+    if (webCounter.isNull())
+        return false;
     const QByteArray contentCounter = Sqlite::ReadCounter(db, "Content", error);
-    if (webCounter.isNull() || contentCounter.isNull())
+    if (contentCounter.isNull())
         return false;
     const QByteArray head = QByteArray("{\"format\": \"") + Transfer::kJsonFormatName +
                             "\", \"version\": " + QByteArray::number(Transfer::kJsonFormatVersion) +
                             ",\n \"counters\": {\"Web\": " + webCounter +
                             ", \"Content\": " + contentCounter + "},\n \"Web\": [";
-    // The chain stops at the first failure. WriteTable sets error itself, and out.Write does not,
-    // so an empty error below means a write failed.
-    if (!out.Write(head) ||
-        !WriteTable(db, out, webSql.constData(), webNames, 1, &counts->sites, error) ||
-        !out.Write("\n ],\n \"Content\": [") ||
-        !WriteTable(db, out,
-                    "SELECT ContentIndex, ContentWeb, ContentTxt FROM Content ORDER BY "
-                    "ContentIndex",
-                    {"ContentIndex", "ContentWeb", "ContentTxt"}, 2, &counts->paragraphs, error) ||
-        !out.Write("\n ]\n}\n")) {
-        // An empty error here means a write failed, so the output file's error is taken.
-        if (error->isEmpty())
-            *error = out.WriteError();
-        return false;
-    }
-    return true;
+    // The chain stops at the first failure, and the step that failed has set error itself.
+    return WriteOut(out, head, error) &&
+           WriteTable(db, out, webSql.constData(), webNames, 1, &counts->sites, error) &&
+           WriteOut(out, "\n ],\n \"Content\": [", error) &&
+           WriteTable(db, out,
+                      "SELECT ContentIndex, ContentWeb, ContentTxt FROM Content ORDER BY "
+                      "ContentIndex",
+                      {"ContentIndex", "ContentWeb", "ContentTxt"}, 2, &counts->paragraphs,
+                      error) &&
+           WriteOut(out, "\n ]\n}\n", error);
 }
 
 } // namespace Export
